The palm page tests barely check the value bars. On the building description only the Gourmets bar is measured. On the visitor page a single pixel stands for the whole Desire to Stay bar, and the Cooking demand is checked by its text alone. A bar filled to the wrong length would therefore pass. Please make the tests pin down how far the potential, Desire to Stay and demand bars are filled, for several values including 100. They should also confirm that a zero value takes no row, and that everything below the security line moves up when that line is absent.

The value bars carry most of the information on these pages, yet the tests mostly check the text above them. In the description test, Gourmets gets four checks: its label, its value, one orange pixel just inside the end of the fill and one groove pixel just beyond it. Drunkards, directly below, gets only the label and the text "0 / 25". A Drunkards bar drawn at the current value, at the Gourmets percentage or completely full would still pass.

The visitor page is weaker. Desire to Stay is 40, but the only pixel read is at x 20, which must have the light bar colour. The bar starts at x 5 and is 184 pixels wide, so a 40% fill ends at 5 + 73 = 78. A fill of 90% would end at 5 + 165 = 170 and would also cover x 20, so the present check accepts it. The new check also reads x 80 and expects the groove colour there, which a 90% fill does not give.

The demand rows have a similar hole. Serving at 100 is probed at x 187, the far end of the bar, while Cooking at 20 has no pixel check at all. If each demand bar were drawn full regardless of its number, the present test would pass. With the stricter rule, Cooking must be orange at x 39 and groove at x 43, because its fill ends at 5 + 36 = 41.

The rule I need already exists in the Gourmets check: the fill ends at 5 + 184 * percent / 100, and it is probed two pixels to either side. I keep that tolerance rather than demanding an exact edge, because the existing check deliberately leaves room around the boundary. I put the arithmetic in FillEnd and the row check in ShowsBar, so a row is described by its label, value, fill colour, percentage and y.

The alternative is to copy the two pixel checks under each row. That would work, but each copy repeats the same arithmetic with a different number, and that is how Drunkards and Cooking could be left with text checks only. With one helper, checking a row's text and forgetting its bar becomes a visible choice. The helper returns an AssertionResult, as PageShows does, so a failure names the row and the x that was wrong.

Not every row can be held to a colour. The present checks establish orange for the owned building's potentials and for demands, and light for Desire to Stay. They establish nothing for the Satisfaction Meter, nor for the catalogue bar of a building that is not owned. I therefore split out ShowsRow, which checks label and value only, and use it for those two. I would rather leave a colour unasserted than guess it.

The catalogue row can still have its length checked without naming a colour. Its potential is 10, so the fill ends at 5 + 18 = 23. I expect x 21 to be anything but groove and x 25 to be groove. This assumes the catalogue uses the same geometry as the owned page. It probably does, since one function draws the description block on both pages.

A full bar is the edge case in the helper. At 100 percent FillEnd gives 189, so the inner probe falls on x 187, the very pixel the present Serving check reads. The outer probe would fall at x 191, past the column, where no groove can be expected. ShowsBar therefore skips the groove probe at 100 and keeps it for smaller percentages.

One fixed set of values cannot show that a bar follows its number, so I add a potentials test with three rounds of maxima. The first uses 90, 50 and 10 for Party Teens, Gourmets and Drunkards, and the other two set one maximum to 0. The description test relies on zeroed potentials giving no rows, but it never shows a row vanishing and its successors closing the gap. In the round with 100, 0 and 25, Drunkards must stand 21 pixels below Party Teens, and Gourmets must be nowhere in the section.

I keep the maxima in descending order as the types go down the page, as the existing 40 and 25 do. That way the test depends on the positions already established and makes no new claim about whether rows could be sorted by size. The current values are a fifth of the maxima, which keeps them well away from the ends of the fills. The bar drawer also takes a marker position, and that marker probably sits at the current value, so I do not want it under a probe.

The visitor checks below the text lines form one vertical chain: the building header, two bars, the services header, the demand rows and then the page height. I move that chain into ExpectBarsAndDemands, which takes the y of the building header. This also repairs the case without a security effect. Its comment says everything moves up, yet only the "Blue Lamp" header is checked. Starting the same chain at 164 + 2 * h + 18 covers both bars, both demands and the page height too.

I add a second visitor test with three groups on one property, selected in turn. Their desires are 10, 60 and 100, and the middle one has no Cooking demand. For that group Serving must take the first demand row, and the page height follows the single row. Adding all groups before showing any means that only SelectedGroup differs between pages, so bars taken from the wrong group would fail.

The page height needs one adjustment. The palm page is never shorter than PalmViewHeight, which is 330, and a visitor page with a single demand row comes close to that depending on the font's line height. The shared chain therefore expects the larger of 330 and the last row plus the 5-pixel margin. With two rows the content is about 293 plus four or five line heights, which exceeds 330 for any line of ten pixels or more, so the original expectation is not weakened in practice.

No existing check should be lost. The label and value probes live on in ShowsRow, the Gourmets pixels and the Serving pixel at x 187 come out of ShowsBar, and the light pixel at x 20 stays as its own line. Only test code is affected. What still has to be confirmed by running the tests is that the demand bars' markers stay clear of the probed pixels. They probably do, because the property employs nobody and its service levels should be near zero.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Helpers that find the bold, centred section headers the palm pages draw.
+// Helpers that find the bold, centred section headers the palm pages draw, and that check the
+// rows with a label, a value and a bar under them.
 class BuildingPages : public PagesFixture {
 protected:
     // Headers are centred in the 184-pixel column that starts at x 5: a bold text 84 pixels wide
@@ -23,6 +24,31 @@
         for (int y = from; y < to; ++y)
             if (ShowsHeader(text, y)) return y;
         return -1;
+    }
+    // Where the fill of a bar ends: the bar is 184 pixels wide and starts at x 5.
+    static int FillEnd(int percent) { return 5 + 184 * percent / 100; }
+    // A row's texts: the label at x 5 and the value ending at x 187.
+    ::testing::AssertionResult ShowsRow(const std::string& label, const std::string& value,
+                                        int y) {
+        ::testing::AssertionResult shown = PageShows(Page(), label, 5, y);
+        if (!shown) return shown;
+        return PageShows(Page(), value, 187 - TextWidthOf(value), y);
+    }
+    // The texts and the bar: two pixels before its end the fill is there, two pixels after it
+    // the groove. The bar is probed 16 pixels below the top of the row.
+    ::testing::AssertionResult ShowsBar(const std::string& label, const std::string& value,
+                                        Color fill, int percent, int y) {
+        ::testing::AssertionResult shown = ShowsRow(label, value, y);
+        if (!shown) return shown;
+        const int end = FillEnd(percent);
+        if (Page().PixelColor(end - 2, y + 16) != fill)
+            return ::testing::AssertionFailure()
+                   << "the bar of \"" << label << "\" is not filled at x " << end - 2;
+        // A full bar leaves no groove to probe.
+        if (percent < 100 && Page().PixelColor(end + 2, y + 16) != GrooveColor)
+            return ::testing::AssertionFailure()
+                   << "the bar of \"" << label << "\" shows no groove at x " << end + 2;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -82,16 +108,55 @@
     EXPECT_TRUE(ShowsHeader("Potential Visitors", potential));
     // Owned: current / maximum, with the bar at the maximum's percentage.
     int bar = potential + 22;
-    EXPECT_TRUE(PageShows(Page(), "Gourmets", 5, bar));
-    EXPECT_TRUE(PageShows(Page(), "12 / 40", 187 - TextWidthOf("12 / 40"), bar));
     // A 40% bar is 184 * 40 / 100 = 73 pixels long from x 5, so it ends at 78: x 76 is orange and
-    // x 80 is groove.
-    EXPECT_EQ(Page().PixelColor(5 + 184 * 40 / 100 - 2, bar + 16), OrangeBarColor);
-    EXPECT_EQ(Page().PixelColor(5 + 184 * 40 / 100 + 2, bar + 16), GrooveColor);
-    EXPECT_TRUE(PageShows(Page(), "Drunkards", 5, bar + 21));
-    EXPECT_TRUE(PageShows(Page(), "0 / 25", 187 - TextWidthOf("0 / 25"), bar + 21));
+    // x 80 is groove. A 25% bar ends at 51.
+    EXPECT_TRUE(ShowsBar("Gourmets", "12 / 40", OrangeBarColor, 40, bar));
+    EXPECT_TRUE(ShowsBar("Drunkards", "0 / 25", OrangeBarColor, 25, bar + 21));
     // The page height is the last row's 21 pixels plus a 5-pixel margin below it.
     EXPECT_EQ(palm->ScreenHeight(), bar + 42 + 5);
+}
+
+// Each maximum above 0 gives a row of 21 pixels whose fill ends at that maximum's percentage. A
+// maximum of 0 takes no row, so the rows below it move up.
+TEST_F(BuildingPages, PotentialRowsFollowTheMaxima) {
+    Property& p = StartGameWithProperty();
+    BarDescr& d = GameState.BarDescrs[0];
+    struct Row {
+        VisitorType type;
+        const char* name;
+    } const rows[] = {
+        {vtPartyTeens, "Party Teens"}, {vtGourmets, "Gourmets"}, {vtDrunkards, "Drunkards"}};
+    // The maxima of the three rows in each round.
+    const int rounds[][3] = {{90, 50, 10}, {100, 0, 25}, {0, 70, 35}};
+    for (const auto& maxima : rounds) {
+        SCOPED_TRACE(std::to_string(maxima[0]) + ", " + std::to_string(maxima[1]) + ", " +
+                     std::to_string(maxima[2]));
+        for (int t = 0; t < VisitorTypeCount; ++t)
+            d.Potential[t] = p.Potential[t] = 0;
+        // The current values are a fifth of the maxima, far from the ends of the fills.
+        for (int i = 0; i < 3; ++i) {
+            d.Potential[rows[i].type] = maxima[i];
+            p.Potential[rows[i].type] = maxima[i] / 5;
+        }
+        palm->SetMode(pmDetails);
+        palm->UpdateInternalScreen();
+
+        int header = FindHeader("Potential Visitors", 190, palm->ScreenHeight());
+        ASSERT_GT(header, 0);
+        const int first = header + 22;
+        int y = first;
+        for (int i = 0; i < 3; ++i) {
+            if (maxima[i] == 0) continue;
+            std::string value = std::to_string(maxima[i] / 5) + " / " + std::to_string(maxima[i]);
+            EXPECT_TRUE(ShowsBar(rows[i].name, value, OrangeBarColor, maxima[i], y));
+            y += 21;
+        }
+        for (int i = 0; i < 3; ++i)
+            if (maxima[i] == 0) {
+                EXPECT_EQ(FindText(Page(), rows[i].name, 5, first, y), -1) << rows[i].name;
+            }
+        EXPECT_EQ(palm->ScreenHeight(), std::max(PalmViewHeight, y + 5));
+    }
 }
 
 // Traits wrap at 189 pixels in Arial 8, and each is followed by a blank line, which the "\n"
@@ -214,7 +279,10 @@
     palm->SetPage(1);
     int bar = FindText(Page(), "Party Teens", 5, 190, palm->ScreenHeight());
     ASSERT_GT(bar, 0);
-    EXPECT_TRUE(PageShows(Page(), "10", 187 - TextWidthOf("10"), bar));
+    EXPECT_TRUE(ShowsRow("Party Teens", "10", bar));
+    // The bar shows the maximum too: 10% is 18 pixels, so the fill ends at x 23.
+    EXPECT_NE(Page().PixelColor(FillEnd(10) - 2, bar + 16), GrooveColor);
+    EXPECT_EQ(Page().PixelColor(FillEnd(10) + 2, bar + 16), GrooveColor);
     EXPECT_FALSE(PageShows(Page(), "0 / 10", 187 - TextWidthOf("0 / 10"), bar));
     // No photograph for building 2: nothing drawn, not even a frame.
     EXPECT_FALSE(AnyPixel(Page(), 5, 54, 135, 160, TextColor));
@@ -255,6 +323,34 @@
         g.Type = type;
         return g;
     }
+    struct DemandRow {
+        const char* name;
+        int demand;
+    };
+    // Checks the page of group g from the building's header at y `header` down to its end: the two
+    // bars, the demand rows in the given order and the page height.
+    void ExpectBarsAndDemands(int header, const Property& p, const VisitorGroup& g,
+                              const std::vector<DemandRow>& rows) {
+        const int h = LineHeightOf();
+        EXPECT_TRUE(ShowsHeader("Blue Lamp", header));
+        int bars = header + h + 2;
+        EXPECT_TRUE(ShowsBar("Desire to Stay", std::to_string(g.DesireToStay) + "%",
+                             LightBarColor, g.DesireToStay, bars));
+        // The expected meter value comes from the same Satisfaction function, so the check covers
+        // layout rather than the formula.
+        std::string meter = std::to_string(Satisfaction(&p, DescrOf(&p), g)) + "%";
+        EXPECT_TRUE(ShowsRow("Satisfaction Meter", meter, bars + 21));
+        int services = bars + 42 + 18;
+        EXPECT_TRUE(ShowsHeader("Required Services", services));
+        int y = services + h + 2;
+        for (const DemandRow& row : rows) {
+            EXPECT_TRUE(
+                ShowsBar(row.name, std::to_string(row.demand), OrangeBarColor, row.demand, y));
+            y += 21;
+        }
+        // A 5-pixel margin follows the last row; the page is never shorter than the viewport.
+        EXPECT_EQ(palm->ScreenHeight(), std::max(PalmViewHeight, y + 5));
+    }
 };
 
 // Group 1, the VIPs, is selected. The checks cover the portrait, the text lines, the two bars and
@@ -279,33 +375,48 @@
     EXPECT_TRUE(PageShows(Page(), "Daily Average Profit: $1,234", 5, 164 + h));
     EXPECT_TRUE(PageShows(Page(), "Security Decrease: 3", 5, 164 + 2 * h));
     int header = 164 + 3 * h + 18;
-    EXPECT_TRUE(ShowsHeader("Blue Lamp", header));
-    int bars = header + h + 2;
-    EXPECT_TRUE(PageShows(Page(), "Desire to Stay", 5, bars));
-    EXPECT_TRUE(PageShows(Page(), "40%", 187 - TextWidthOf("40%"), bars));
-    // The expected meter value comes from the same Satisfaction function, so the check covers
-    // layout rather than the formula.
-    std::string meter = std::to_string(Satisfaction(&p, DescrOf(&p), g)) + "%";
-    EXPECT_TRUE(PageShows(Page(), "Satisfaction Meter", 5, bars + 21));
-    EXPECT_TRUE(PageShows(Page(), meter, 187 - TextWidthOf(meter), bars + 21));
     // The light bar colour at x 20 marks the first bar row's fill.
-    EXPECT_EQ(Page().PixelColor(20, bars + 16), LightBarColor);
-    int services = bars + 42 + 18;
-    EXPECT_TRUE(ShowsHeader("Required Services", services));
-    int demands = services + h + 2;
-    EXPECT_TRUE(PageShows(Page(), "Cooking", 5, demands));
-    EXPECT_TRUE(PageShows(Page(), "20", 187 - TextWidthOf("20"), demands));
-    EXPECT_TRUE(PageShows(Page(), "Serving", 5, demands + 21));
-    EXPECT_TRUE(PageShows(Page(), "100", 187 - TextWidthOf("100"), demands + 21));
+    EXPECT_EQ(Page().PixelColor(20, header + h + 2 + 16), LightBarColor);
     // A demand of 100 fills the bar out to x 187.
-    EXPECT_EQ(Page().PixelColor(187, demands + 21 + 16), OrangeBarColor);
-    EXPECT_EQ(palm->ScreenHeight(), demands + 42 + 5);
+    const std::vector<DemandRow> demands = {{"Cooking", 20}, {"Serving", 100}};
+    ExpectBarsAndDemands(header, p, g, demands);
 
     // Without a security effect the line is not there and everything moves up.
     g.SecurityEffect = 0;
     palm->UpdateInternalScreen();
     EXPECT_FALSE(AnyPixel(Page(), 5, 164 + 2 * h, 189, 164 + 3 * h, TextColor));
-    EXPECT_TRUE(ShowsHeader("Blue Lamp", 164 + 2 * h + 18));
+    ExpectBarsAndDemands(164 + 2 * h + 18, p, g, demands);
+}
+
+// Three groups of one property, selected in turn: the bars are those of the selected group. The
+// second has no cooking demand, so its serving row comes first and the page ends a row earlier.
+TEST_F(VisitorsPage, BarsFollowTheSelectedGroup) {
+    Property& p = StartGameWithProperty();
+    struct Case {
+        int desire;
+        int cooking;
+        int serving;
+    } const cases[] = {{10, 25, 75}, {60, 0, 50}, {100, 30, 90}};
+    // All groups exist before the first is shown, so only the selection differs between pages.
+    for (const Case& c : cases) {
+        VisitorGroup& g = AddGroup(p, vtVIPs);
+        g.DesireToStay = c.desire;
+        g.Demand[skCooking] = c.cooking;
+        g.Demand[skServing] = c.serving;
+    }
+    // No group has a security effect, so two text lines stand above the header.
+    const int header = 164 + 2 * LineHeightOf() + 18;
+    for (int32_t i = 0; i < p.GroupCount; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE("desire " + std::to_string(c.desire));
+        GameState.SelectedGroup = i;
+        palm->SetMode(pmVisitorsInfo);
+        palm->UpdateInternalScreen();
+        std::vector<DemandRow> rows;
+        if (c.cooking != 0) rows.push_back({"Cooking", c.cooking});
+        rows.push_back({"Serving", c.serving});
+        ExpectBarsAndDemands(header, p, p.Groups[i], rows);
+    }
 }
 
 // Cases: -1 selects nothing, so no title. 1, 50 and -2 match no group, so only the title is drawn.
